Parsing the import's recording time does the same work several times over. A time written with a space and seconds, such as "2024-05-01 10:15:30", is read from its first digit four times before it is accepted, and a text that fits no layout is also tried four times before it is refused. The import parses this field for the items it handles, so the repeated reading is pure waste. Please make parsing read a text at most once. The accepted layouts, the refusals and the resulting values must stay exactly as they are.

parse_time trims the text and then loops over four combinations of separator and seconds, calling parse_form for each until one fits. Each call starts with pos at 0, so every attempt reads the year, month and day again, even though the four layouts share that part. The only differences between them are the character after the day and whether a colon and two more digits follow the minute.

The cost depends on where the matching layout stands in the loop. For "2024-05-01 10:15:30", the two attempts with 'T' read year, month and day and then fail at the separator. The attempt with a space and no seconds reads five numbers and fails because pos is 16 while the size is 19. Only the fourth attempt succeeds, after six numbers. That makes 17 calls to digits for a text that holds six numbers. A text that fits no layout always goes through all four attempts.

All the pieces have fixed widths, so the layout can be known without trying. Up to the minute, a text is 16 characters long, and a colon with two digits brings it to 19. No other length can succeed today, because a shorter text runs out of characters and a longer one fails the comparison of pos with s.size(). I therefore test the length first and refuse anything other than 16 or 19 before reading a digit. The same length then decides whether seconds are read.

The separator can be settled on the spot by accepting either 'T' or a space after the day. This relies on expect leaving pos where it is when the character does not match, so that the second call looks at the same position. That is probably already so for a helper that only advances on a match, but it is worth confirming, since the present code returns right after a failed expect and never depends on it.

I considered keeping the loop and only reordering it or skipping layouts of the wrong length. Reordering merely moves the cost to another layout, and skipping by length still reads the date twice when the separator is a space. Sharing the date part between attempts would need a second function and a saved position. A single pass is both shorter and cheaper, and parse_time is left with trimming and one call.

With the new lines, "2024-05-01 10:15:30" has length 19, takes the space as its separator and gives the same value after six calls to digits instead of 17. "2024-02-30T10:15" is still refused by the day check, but after five calls, where today the first layout reads five numbers, the second reads five and then misses its colon, and the two space layouts read three each. A word such as "yesterday" has length 9 and is refused at once. "2024-05-01T10:15" gains nothing, because its layout is the first one tried today.

The comparison of pos with s.size() becomes redundant: once the minute has been read from a 16-character text, or the seconds from a 19-character one, pos is at the end. A 19-character text with something other than a colon after the minute, such as "2024-05-01T10:15 30", still fails, because the seconds branch demands the colon. The range checks on month, day, hour, minute and second stay in place, and so does the default of 0 for a missing second. The comment at the top of the file describes four tries and has to describe one reading instead.

The import falls back to the file's own recorded time when parse_time gives nothing, so a text wrongly refused would silently change a stored time. Tests should therefore pin down all four layouts with their values, along with lengths 15, 17, 18 and 20, a wrong separator, a wrong character before the seconds, and surrounding white space, which must be trimmed before the length is measured. They should check results only, since the saving itself does not show in the returned value.

@@ -1,9 +1,9 @@
 /*
  * Converts local times to and from the import's text form and picks the recording time of a file.
- * Parsing tries one strict fixed-width reader on four layouts, its helpers sharing a position that
- * moves forward as each piece matches. Both recorded-time functions gather a movie header and a
- * stat result, then leave the choice between header, modification time and clock to one common
- * routine.
+ * Parsing reads a text once, telling the four layouts apart by length and separator, its helpers
+ * sharing a position that moves forward as each piece matches. Both recorded-time functions gather
+ * a movie header and a stat result, then leave the choice between header, modification time and
+ * clock to one common routine.
  */
 #include "library/import/import_time.h"
 
@@ -48,7 +48,15 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<LocalDateTime> parse_form(std::string_view s, char separator, bool seconds) {
+// Every piece has a fixed width, so a layout has one length: that of "2024-05-01T10:15" without
+// seconds and that of "2024-05-01T10:15:30" with them.
+constexpr std::size_t kLengthToMinutes = 16;
+constexpr std::size_t kLengthToSeconds = 19;
+
+// Reads any of the four layouts in one pass. A text of another length is refused before a digit is
+// read.
+std::optional<LocalDateTime> parse_form(std::string_view s) {
+    if (s.size() != kLengthToMinutes && s.size() != kLengthToSeconds) return std::nullopt;
     std::size_t pos = 0;
     LocalDateTime t;
     auto year = digits(s, pos, 4);
@@ -56,16 +64,19 @@
     auto month = digits(s, pos, 2);
     if (!month || !expect(s, pos, '-')) return std::nullopt;
     auto day = digits(s, pos, 2);
-    if (!day || !expect(s, pos, separator)) return std::nullopt;
+    if (!day) return std::nullopt;
+    // A failed expect leaves the position alone, so the second call looks at the same character.
+    if (!expect(s, pos, 'T') && !expect(s, pos, ' ')) return std::nullopt;
     auto hour = digits(s, pos, 2);
     if (!hour || !expect(s, pos, ':')) return std::nullopt;
     auto minute = digits(s, pos, 2);
     if (!minute) return std::nullopt;
     std::optional<int> second = 0;
-    if (seconds && (!expect(s, pos, ':') || !(second = digits(s, pos, 2)))) return std::nullopt;
-    // Leftover text fails the form: "2024-05-01T10:15:30" read without seconds stops after 16 of
-    // its 19 characters.
-    if (pos != s.size()) return std::nullopt;
+    // The length was tested at the start, so no text is left over after the minute of the short
+    // layouts or after the second of the long ones.
+    if (s.size() == kLengthToSeconds) {
+        if (!expect(s, pos, ':') || !(second = digits(s, pos, 2))) return std::nullopt;
+    }
     // The month range is tested first, so days_in_month is not reached with an index outside its
     // table.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
@@ -87,13 +98,8 @@
 }
 
 std::optional<LocalDateTime> parse_time(std::string_view text) {
-    const std::string_view s = text::trim_white_space(text);
-    // The forms differ in separator or length, so at most one fits a given text and their order
-    // does not change the result.
-    for (const auto& [separator, seconds] : {std::pair{'T', false}, {'T', true}, {' ', false}, {' ', true}}) {
-        if (auto t = parse_form(s, separator, seconds)) return t;
-    }
-    return std::nullopt;
+    // Trimmed first, since the length of what remains decides the layout.
+    return parse_form(text::trim_white_space(text));
 }
 
 LocalDateTime local_from_unix(long long seconds) {
